A parcel can be in both the book and the archive while the program runs, for example after a restore whose file write failed. Moving it again then makes a second copy: restoring adds it to the book twice, and archiving adds it to the archive twice. Please make both moves, for one parcel or for many, treat identical records as one parcel, as the reconciling at start already does. Repeating a failed restore should finish it, with the parcel stored in the book's file and no duplicate, so that users can safely try again.

A move between the book and the archive writes two files, and it always adds the record to its destination before removing it from its source. That order means a failure halfway leaves the parcel in both places rather than in neither. The weakness is in what happens next: neither `archive` nor `restore` checks whether the destination already holds the record, so a second attempt simply appends it again.

The easiest way into this state is a failed `restore`. `ParcelBook` documents that the book in memory keeps a change the file did not take. When `book.append` cannot write its file, `restore` returns that failure before it touches the archive. At that point the book in memory has the parcel, the archive has it too, and the user has been told that the restore failed. Trying again is the natural reaction.

Take an archive of {a, b} and a book of {c}, and call `restore(book, 0)` while the book's file cannot be written. The book in memory becomes {c, a} and the archive stays {a, b}. Once writing works, the same call under the present code appends a again, so the book becomes {c, a, a} and the archive {b}. The user has one parcel listed twice, and both copies are now stored in the file.

There is a second way in, on the other side of the same move. If `book.append` succeeds but the following `remove` cannot rewrite the archive, the record is safely in the book and still in `m_records`. Retrying the restore duplicates it in the book. Archiving it again instead builds `grown` from `m_records` plus the same record, so a book of {a} and an archive of {a} give an archive of {a, a}.

The class already has a rule for this situation. `reconcile` drops an archived record that the book also has, and it keeps one copy of a record that occurs twice in the archive. Identical record lines are therefore already one parcel at start, and the moves are the odd ones out. I want the same rule in all three places, so I take the loop out of `reconcile` into a file-local function, `missingFrom(held, records)`, which returns the records that `held` lacks, each once and in order. For `reconcile`, passing `bookRecords` and `m_records` gives the same `kept` as today.

For archiving, the batch version collects the chosen records in `leaving`, and `grown` becomes `m_records` followed by whatever `missingFrom(m_records, leaving)` returns. With a in both places, `grown` is {a} rather than {a, a}, and the book then loses its copy as before. A record that the archive already holds keeps its position there instead of appearing again at the end.

I still call `writeRecords` when nothing new has to be added. Skipping that write would be cheaper, but the next step removes the parcel from the book, and the move should not depend on the archive file still being what was written earlier. If something else deleted that file in the meantime, the write puts the records back before the book gives up its copy. It also keeps the refusal for an unreadable archive ahead of any removal.

Restoring needs one more step than a duplicate check. After a failed append, the record is in the book's memory but perhaps not in its file. If I saw that the book holds it and went straight on to `remove`, the archive would drop the only copy on disk, and a crash would then lose the parcel. So when `missing` is empty I call `book.save()`, which writes the whole book, and the archive is touched only if that succeeds. In the example above the retry saves {c, a} and leaves the archive at {b}.

When at least one chosen record really is missing, `book.append(missing)` is enough by itself. `ParcelBook` writes every change to its file at once and the file is rewritten whole, so a parcel left in memory by an earlier failure should be stored along with the new ones. I avoid calling `append` with an empty list, because its contract does not say that an empty list still causes a write.

Another approach would be to undo the append inside `restore` when it fails. That works against `ParcelBook`, which deliberately keeps changes its file did not take, and the undo would itself go through `book.remove` and another write that probably fails too. It would also do nothing for the case where the archive is the file that cannot be rewritten. Checking the destination at the next move covers both cases without any extra state.

The versions for a single index repeat the same sequence as the batch versions, so I make them call those with a one-element list instead of fixing the rule twice. An index out of range still gives "no such parcel", because nothing is collected and `moved` stays empty. The write order is unchanged too. The one thing to check is that `ParcelBook`'s list form of `remove` announces a single removal the way its index form does, which its interface suggests.

One consequence deserves to be explicit. If the book holds two identical lines and both are archived, the archive receives one record while the book loses both. Today it receives two, and the next `reconcile` reduces them to one anyway, so nothing distinguishable is lost. Batches of distinct records keep their order, and repeated or out-of-range indexes are still ignored by the `seen` and bounds checks.

A test should make the book's file unwritable, call `restore`, check that it fails with the archive intact, then make the file writable and call it again. It should expect success, one copy in the book's memory, one in the file read back, and none in the archive. A second case should start with the same record in both and archive it, expecting a single archived copy. Both are worth running through the index form and the list form, and a batch that mixes a parcel the book already has with a new one would exercise the `append` branch.

@@ -9,6 +9,21 @@
 #include <QSet>
 
 namespace zjx {
+
+namespace {
+
+// Those of `records` that `held` lacks, each once, in their order. Identical records are one
+// parcel, so a file that holds a record needs no second copy of it.
+QStringList missingFrom(const QStringList& held, const QStringList& records) {
+    QStringList missing;
+    missing.reserve(records.size());
+    for (const QString& record : records)
+        if (!held.contains(record) && !missing.contains(record))
+            missing.append(record);
+    return missing;
+}
+
+} // namespace
 
 QString ParcelArchive::pathBeside(const QString& bookPath) {
     return QFileInfo(bookPath).dir().filePath(fileName());
@@ -33,11 +48,7 @@
 }
 
 Result ParcelArchive::reconcile(const QStringList& bookRecords) {
-    QStringList kept;
-    kept.reserve(m_records.size());
-    for (const QString& record : std::as_const(m_records))
-        if (!bookRecords.contains(record) && !kept.contains(record))
-            kept.append(record);
+    const QStringList kept = missingFrom(bookRecords, m_records);
     if (kept.size() == m_records.size())
         return Result::success();
     const Result written = writeRecords(kept);
@@ -47,27 +58,11 @@
 }
 
 Result ParcelArchive::archive(ParcelBook& book, int index) {
-    if (index < 0 || index >= book.records().size())
-        return Result::failure(QStringLiteral("no such parcel"));
-    const QString record = book.records().at(index);
-    QStringList grown = m_records;
-    grown.append(record);
-    // First into the archive: until the book is rewritten the parcel is in both files.
-    const Result added = writeRecords(grown);
-    if (!added.ok())
-        return added;
-    m_records = grown;
-    return book.remove(index);
+    return archive(book, QList<int>{index});
 }
 
 Result ParcelArchive::restore(ParcelBook& book, int index) {
-    if (index < 0 || index >= m_records.size())
-        return Result::failure(QStringLiteral("no such parcel"));
-    // First into the book: until the archive is rewritten the parcel is in both files.
-    const Result added = book.append(m_records.at(index));
-    if (!added.ok())
-        return added;
-    return remove(index);
+    return restore(book, QList<int>{index});
 }
 
 Result ParcelArchive::remove(int index) {
@@ -75,17 +70,20 @@
 }
 
 Result ParcelArchive::archive(ParcelBook& book, const QList<int>& indexes) {
-    QStringList grown = m_records;
+    QStringList leaving;
     QList<int> moved;
     QSet<int> seen;
     for (int index : indexes)
         if (index >= 0 && index < book.records().size() && !seen.contains(index)) {
             seen.insert(index);
-            grown.append(book.records().at(index));
+            leaving.append(book.records().at(index));
             moved.append(index);
         }
     if (moved.isEmpty())
         return Result::failure(QStringLiteral("no such parcel"));
+    // A parcel may be in the archive already (a restore that stopped halfway): it stays there once.
+    // The archive is written even so, before the book gives its copy up.
+    const QStringList grown = m_records + missingFrom(m_records, leaving);
     // First into the archive: until the book is rewritten the parcels are in both files.
     const Result added = writeRecords(grown);
     if (!added.ok())
@@ -107,7 +105,11 @@
     if (moved.isEmpty())
         return Result::failure(QStringLiteral("no such parcel"));
     // First into the book: until the archive is rewritten the parcels are in both files.
-    const Result added = book.append(back);
+    // The book may hold a parcel already: an earlier restore stopped halfway. It is not added
+    // again, but the book's file may have missed it, so the book is written before the archive
+    // gives its copy up.
+    const QStringList missing = missingFrom(book.records(), back);
+    const Result added = missing.isEmpty() ? book.save() : book.append(missing);
     if (!added.ok())
         return added;
     return remove(moved);
